When one of the window tests goes wrong, it says very little, and it can fail to end. If AboutBox opens some window other than the About dialog, the test notes a null pointer and leaves that window open, so the modal call never returns. If AboutBox returns without showing anything, the test reports empty texts instead of the missing dialog. The property page test only says that the top-level widget list is not empty. These failures should name the windows involved, and an unexpected window should be closed so that the run can finish.

The About box test depends on a callback that runs inside a blocking call. `ctrl.call(quorin_ids::DISPID_AboutBox)` returns when the dialog closes, and the callback is what closes it. At present the callback casts `QApplication::activeModalWidget()` to `QuorinAboutDialog` and applies `ASSERT_NE(dialog, nullptr)`. Inside a lambda, that assertion only returns from the lambda. If another modal window is up, nothing presses a button on it, and the test hangs right after recording its failure.

There is a quieter problem when AboutBox returns without entering an event loop. The callback set up by `QTimer::singleShot(0, ...)` then has not run, and it captures the test's locals by reference. If a later event loop in the same process runs it, it writes to variables that no longer exist. The current test also goes straight on to its comparisons, so the reader sees `wasModal` false and empty strings, and has to work out that no dialog was ever inspected.

For the first problem I report the failure with `ADD_FAILURE()` and then call `QApplication::closeAllWindows()` before leaving the lambda. Closing only the active modal widget looks narrower, but it does nothing when that widget is null because the window was opened non-modally with a nested loop around it. Closing all windows covers both cases. The message has to be built first, because the closed windows are the evidence. A window that refuses to close could still block the call, but that is a much rarer fault than simply showing the wrong dialog.

For the second problem I use a local `QTimer` instead of the static single shot. It is declared after the variables that the lambda captures, so it is destroyed before them, and a timeout that has not fired is dropped with it. It starts immediately before the dispatch call, which leaves the normal path as it is: the zero timeout is delivered once the dialog's event loop runs. A flag, `dialogFound`, records that the callback met the right dialog, and an `ASSERT_TRUE` after the call stops the test when it did not. The `S_OK` check stays ahead of that assertion, so a failing result is still reported.

The messages need a readable account of the windows, and a pointer value does not give one. A small helper lists each top-level widget by its meta-object class name and its title, and marks the active modal one. The title matters because `QuorinAboutDialog` and `CQuorinPropPage` do not declare `Q_OBJECT`, so their meta-object names are only `QDialog` and `QWidget`. When there are no widgets, the helper answers "none", so the message never ends in a blank.

The property page test can use the same helper. Its `EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())` also fails when an earlier test leaves a widget behind, as its comment says, and the present output cannot tell such a leftover from a window made by the object itself. I keep the condition as it is and attach the list to it. A leftover untitled label then appears as `QLabel ""`, which tells the reader where to start looking.

Suppose AboutBox opened a `QMessageBox` titled "Quorin". Today the cast gives null, the assertion fails, and the call stays blocked. With the change, the failure contains `QMessageBox "Quorin" (active modal)`, the box is closed, the call returns, and `dialogFound` is still false, so the test stops there. Suppose instead that AboutBox returned `S_OK` without a dialog. Today the modality, title and product checks all fail on their initial values. With the change, the one failure says that AboutBox returned without showing its dialog.

When the program behaves correctly, the test still reads the same properties and still presses OK as the last step of the callback. The failure branches do not run in a passing suite, so I should try them once by hand, for example by temporarily casting to a different dialog class. That run should end on its own and name the About dialog by its title.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// The top-level widgets alive now, for failure messages: class name and title of each, with the
+// active modal one marked. The title matters, since a class without Q_OBJECT goes by the name of
+// its Qt base.
+std::string topLevelWidgetText() {
+    std::string text;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!text.empty()) text += ", ";
+        text += widget->metaObject()->className();
+        text += " \"" + widget->windowTitle().toStdString() + "\"";
+        if (widget == QApplication::activeModalWidget()) text += " (active modal)";
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
 // Both windows are reached the way a host reaches them, through class factories, with a
 // QApplication in place first. The About box call does not return until its dialog closes, so a
 // timer queued beforehand inspects the dialog from inside that call and presses OK. The property
@@ -32,9 +47,21 @@
 
     QString product, notice, title;
     bool wasModal = false;
-    QTimer::singleShot(0, [&] {
+    bool dialogFound = false;
+    // A local timer, declared after everything the lambda refers to: if AboutBox returns without
+    // running an event loop, the pending timeout goes with the test and cannot fire later.
+    QTimer inspector;
+    inspector.setSingleShot(true);
+    QObject::connect(&inspector, &QTimer::timeout, [&] {
         auto* dialog = dynamic_cast<quorin::shell::QuorinAboutDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "the active modal widget is not the About dialog; top-level widgets: "
+                          << topLevelWidgetText();
+            // Whatever is open instead would keep the AboutBox call from returning.
+            QApplication::closeAllWindows();
+            return;
+        }
+        dialogFound = true;
         wasModal = dialog->isModal();
         title = dialog->windowTitle();
         product = dialog->productLine()->text();
@@ -43,7 +70,10 @@
         // for checking after the call.
         dialog->okButton()->click();
     });
+    inspector.start(0);
     EXPECT_EQ(ctrl.call(quorin_ids::DISPID_AboutBox), S_OK);
+    // Without the dialog the values below were never read, and checking them would only mislead.
+    ASSERT_TRUE(dialogFound) << "AboutBox returned without showing its dialog to the inspector";
     EXPECT_TRUE(wasModal);
     EXPECT_EQ(title, "About Quorin Control");
     EXPECT_EQ(product, "Quorin Control, Version 1.0");
@@ -63,7 +93,8 @@
     auto* object = static_cast<quorin::shell::QuorinPropPageObject*>(static_cast<IUnknown*>(out));
     // Making the object must create no window. This also requires that earlier tests left no
     // top-level widget behind.
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
+        << "top-level widgets before createWindow: " << topLevelWidgetText();
 
     std::unique_ptr<quorin::shell::CQuorinPropPage> page(object->createWindow());
     EXPECT_EQ(page->windowTitle(), "General");
